kairon_bench should be able to leave sections out of a run. Today the choice is a whole run or a list of everything wanted after --only. Add `--skip SECTION,...`, usable alone or together with --only.

The command line also needs to be strict about what it accepts. A misspelt section name after --only currently generates the installation, measures nothing and exits successfully. A misspelt option followed by a valid N is silently ignored. Both should end with exit code 2 before any generation, with the reason printed above the usage text. The section names in the usage text should always match the sections that exist.

I start with how sections are chosen today. `runBench` receives `only` as a plain list of strings, generates the installation, and then walks `kSections`. It runs a section when `only` is empty and `inWholeRun` is true, or when `only` contains its name. The names the user typed are never compared with the table in the other direction, so a name that matches nothing has no effect.

Take `--only pge`, a slip for `page`. Under the present lines `only` holds one string, no entry of `kSections` matches it, and the loop runs nothing. By then the full default of 10000 athletes has been generated, and the program goes on to finish normally with a table that has no measured rows. With the new lines `chooseSections` finds no section called `pge` and returns a reason, and `main` prints that reason with the usage and returns 2 before it constructs the `BenchTable`.

The options have a similar weakness. The last branch of the argument loop takes anything it does not recognise as the number of athletes, through `args[i].toInt()`, which gives 0 for text. The check `n < 20` catches that only if no later argument overwrites `n`. With `--run 5 2000`, `n` becomes 0, then 5, then 2000, and the benchmark runs 2000 athletes with the default 3 runs, although the user wanted 5. With the new lines the conversion reports failure at `--run`, and `problem` keeps that first reason whatever follows.

This matters all the more for a new option. Someone who types `--skip backup 20000` at the present program gets a whole run, backup included, because both words turn into 0 and 20000 then replaces them. Leaving out a few sections today means typing every other name after `--only`, and that list goes stale as soon as a section is introduced. So `--skip` and the strict reading of arguments belong together: an option that subtracts is dangerous if a misspelling of it subtracts nothing without a word.

I put the choice into one function, `chooseSections`, which fills a list of pointers into `kSections` and returns the reason when the names cannot be taken. `runBench` then only walks that list. I could keep the condition in `runBench` and give it a second list of strings, but then the check of the names would sit apart from the rule it has to agree with, and it would have to repeat that rule to know whether anything is left to run.

I also consider moving all the parsing out of `main` into a function that throws. The file does report failures with exceptions, but wrong arguments already have their own path with the usage text and exit code 2, and the present loop is short. A `problem` string beside `only` and `skip` fits that path and leaves the loop recognisable. The first reason found is the one shown, since later complaints are often consequences of the first.

The order of the run stays that of `kSections`, whatever order the user writes the names in. `chooseSections` walks the table and not the user's list, as the present loop does. That is important, because some sections probably leave the generated data changed for the ones after them, so a run in the order typed could measure something else. A name given twice makes no difference either, for `--only` or for `--skip`, since both are only tested with `contains`.

`--skip` needs a rule for a section the run would not take anyway. The clearest case is `--skip entrymenu` in a whole run. The usage text already says that `entrymenu`, `transfermenu` and `oldmenu` run only when named, so there is nothing to leave out, and a user who writes this probably expects the menu section to drop that piece of its work. It cannot do so, so accepting the name quietly would mislead. I refuse it and say that this run does not take the section. The same rule catches `--only page --skip menu`.

When `--skip` takes away everything `--only` asked for, as in `--only page --skip page`, the list ends up empty and the reason is that no section is left to run. An explicitly empty `--only ""` arrives at the same place: splitting an empty text on commas gives a list with one empty string, so `only` is not empty, yet no section matches. At present that generates an installation and measures nothing.

A trailing comma needs some care, because `--only open,` works today: the list is `open` and an empty string, and `open` runs. If I treated the empty string as an unknown name, a command line that is accepted now would start to fail. The check of the names therefore passes over empty ones, and the split itself stays as it is. For `--skip` an empty name likewise leaves nothing out.

The limits on the numbers do not move. `N` below 20 and `R` below 1 are still refused with exit code 2, only now with a sentence saying which one is wrong. They are still tested after the loop, so a second number on the command line still replaces the first, as it does now. `--runs abc` still converts to 0 and is refused by the limit on R. An option that lacks its value, such as a final `--only`, falls through to the number branch and is named there as an argument that cannot be taken.

The usage text currently spells out the section names by hand, next to a table that already holds them and marks which ones belong to a whole run. I build both lists from `kSections` in `printUsage`, so a new section shows up without anyone remembering a second place. This changes the text a little: the names that run only when asked for stand on a line of their own instead of also appearing in the main list. It goes to `stderr` as before, so the table on `stdout` is not affected.

Two comments have to follow. The one on `inWholeRun` says a part runs only when named, which becomes ambiguous once `--skip` names sections as well, so it should say `--only`. The description of the command line at the top of the file needs the new option and the fact that wrong arguments are refused before the installation is generated.

A test should start the program and look at the exit code and `stderr`, since everything new sits in an anonymous namespace. It should pin down that `--only pge`, `--run 5 2000`, `--skip entrymenu` and `--only page --skip page` each return 2 with their own reason and without the "generated" line. On the accepting side, `20 --runs 1 --only open,teams --skip teams` should give the same sections as `--only open`, and `--only open,` should still be accepted. None of these checks depends on a measured time.

@@ -9,9 +9,11 @@
 // each. The reads run warm and once more with the files' pages dropped from the
 // disk cache. Prints one table (Markdown) with the machine's load. A benchmark, not
 // a test: it asserts no time.
-//   kairon_bench [N] [--runs R] [--only SECTION,...] [--keep]
-//   N athletes (10000), the median of R runs (3), only the sections named (all);
-//   --keep leaves the generated installation in its temporary folder.
+//   kairon_bench [N] [--runs R] [--only SECTION,...] [--skip SECTION,...] [--keep]
+//   N athletes (10000), the median of R runs (3), only the sections named (all),
+//   without those to skip (none); --keep leaves the generated installation in its
+//   temporary folder. An argument or a section name it does not know is refused
+//   before anything is generated.
 #include "BenchSections.h"
 #include "BenchTable.h"
 #include "MenuBench.h"
@@ -99,8 +101,8 @@
 struct Section {
     const char* name;
     void (*run)(Context&);
-    // Whether a whole run takes it: a part of another section runs only when named,
-    // so that a whole run measures each work once.
+    // Whether a whole run takes it: a part of another section runs only when named
+    // by --only, so that a whole run measures each work once.
     bool inWholeRun = true;
 };
 
@@ -124,7 +126,56 @@
     {"page", pageSection},
 };
 
-void runBench(int n, const QStringList& only, bool keep, BenchTable& table)
+// Whether a section has this name.
+bool isSection(const QString& name)
+{
+    for (const Section& s : kSections)
+        if (name == QLatin1String(s.name))
+            return true;
+    return false;
+}
+
+// Puts the sections of this run into `chosen`, in the order of kSections: those
+// named in `only` (a whole run's when it is empty) without those named in `skip`.
+// Returns why the names cannot be taken, or an empty text when they can. The empty
+// name a comma too many leaves is passed over.
+QString chooseSections(const QStringList& only, const QStringList& skip, QList<const Section*>& chosen)
+{
+    const QStringList named = only + skip;
+    for (const QString& name : named)
+        if (!name.isEmpty() && !isSection(name))
+            return QStringLiteral("there is no section \"%1\"").arg(name);
+    for (const Section& s : kSections) {
+        const QLatin1String name(s.name);
+        const bool taken = only.isEmpty() ? s.inWholeRun : only.contains(name);
+        const bool skipped = skip.contains(name);
+        // Skipping what does not run would leave the user believing it did something.
+        if (skipped && !taken)
+            return QStringLiteral("--skip %1: this run does not take that section").arg(name);
+        if (taken && !skipped)
+            chosen << &s;
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("no section is left to run");
+    return {};
+}
+
+// Why the arguments cannot be taken, and the usage with the names of kSections.
+void printUsage(const QString& problem)
+{
+    QStringList whole;
+    QStringList parts;
+    for (const Section& s : kSections)
+        (s.inWholeRun ? whole : parts) << QString::fromLatin1(s.name);
+    std::fprintf(stderr, "kairon_bench: %s\n"
+                         "usage: kairon_bench [N >= 20] [--runs R >= 1] [--only SECTION,...] [--skip SECTION,...] [--keep]\n"
+                         "sections: %s\n"
+                         "run only when named by --only: %s\n",
+                 qPrintable(problem), qPrintable(whole.join(QLatin1Char(' '))),
+                 qPrintable(parts.join(QLatin1Char(' '))));
+}
+
+void runBench(int n, const QList<const Section*>& sections, bool keep, BenchTable& table)
 {
     QTemporaryDir dir;
     dir.setAutoRemove(!keep);
@@ -144,9 +195,8 @@
     const double generated = timed([&] { c.inst = BenchData::generate(n); });
     std::fprintf(stderr, "generated %d athletes of %lld organisations in %.1f s (largest %d)\n", n,
                  static_cast<long long>(c.inst.teams.size()), generated / 1000, c.inst.largestTeamSize);
-    for (const Section& s : kSections)
-        if (only.isEmpty() ? s.inWholeRun : only.contains(QLatin1String(s.name)))
-            s.run(c);
+    for (const Section* s : sections)
+        s->run(c);
 }
 
 } // namespace
@@ -160,6 +210,8 @@
     int n = 10000;
     int runs = 3;
     QStringList only;
+    QStringList skip;
+    QString problem; // the first reason the arguments cannot be taken; empty when they can
     bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -169,13 +221,24 @@
             keep = true;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i].split(QLatin1Char(','));
-        else
-            n = args[i].toInt();
-    }
-    if (n < 20 || runs < 1) {
-        std::fprintf(stderr, "usage: kairon_bench [N >= 20] [--runs R >= 1] [--only SECTION,...] [--keep]\n"
-                             "sections: open startup teams file keys transfer accumulation report entry backup menu entrymenu transfermenu oldmenu numbers oldimport page\n"
-                             "(entrymenu, transfermenu and oldmenu: run only when named)\n");
+        else if (args[i] == QLatin1String("--skip") && i + 1 < args.size())
+            skip = args[++i].split(QLatin1Char(','));
+        else {
+            bool isNumber = false;
+            n = args[i].toInt(&isNumber);
+            if (!isNumber && problem.isEmpty())
+                problem = QStringLiteral("cannot take the argument \"%1\"").arg(args[i]);
+        }
+    }
+    if (problem.isEmpty() && n < 20)
+        problem = QStringLiteral("N must be at least 20");
+    if (problem.isEmpty() && runs < 1)
+        problem = QStringLiteral("R must be a number of at least 1");
+    QList<const Section*> sections;
+    if (problem.isEmpty())
+        problem = chooseSections(only, skip, sections);
+    if (!problem.isEmpty()) {
+        printUsage(problem);
         return 2;
     }
     Clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(10, 0)));
@@ -184,7 +247,7 @@
     BenchTable table(n, runs);
     const QString loadBefore = BenchTable::loadAverage();
     try {
-        runBench(n, only, keep, table);
+        runBench(n, sections, keep, table);
         table.setConditions(QStringLiteral("Load average (1, 5, 15 min) %1 at the start, %2 at the end; disk cache warm "
                                            "(each file read before) except in the rows marked cold cache; peak RSS: "
                                            "the rise of the resident memory above its level before the work.")
